When an ID file has several lines with the same fault, the error names only the first. Someone whose list holds a dozen IDs that the library's code page cannot hold must mend one line, run the tool again and learn of the next. Stray control bytes and lone UTF-16 surrogates behave the same way. One run should name the other lines with the same kind of fault too, after the present message, whose wording stays as it is. The addition must stay short even for a badly damaged file. Files with one faulty line should give exactly today's message.

Three checks here stop at the first faulty line. The UTF-16 loop throws IdsTextError at the first lone surrogate, controlByteAt returns at the first control byte, and the encoding step in idsFromText throws UsageError at the first line that encodeCodePage refuses. Each message gives a line number, but none says whether other lines have the same fault.

That costs the user most in the encoding case. A list with names in another script usually has more than one such line, and each run reveals only one. Nothing forces the code to stop there: a failed encodeCodePage affects only its own line, and `at` and `lineNumber` have already moved on when it is called. The control byte scan and the surrogate test can go on just as safely, because neither needs the faulty character to make sense of what follows.

So I want each check to read to the end of the text, remember which lines are faulty and throw once. The wording for the first fault should stay as it is, and the further lines should come after it. Anyone who matches on the present text, whether a script or a test that looks for a fragment, then still finds it. A file with a single faulty line gives the same message to the last character.

The three checks need the same bookkeeping, so I put it in one small class, LineFaults, rather than keep three vectors of line numbers. It holds the description of the first fault, the further lines, and the text that lists them. The description comes from a callable that runs only for the first fault. A binary file can have a control byte every few characters, and building a string for each one only to drop it would be wasteful.

I considered quoting every bad line up to the same cut, as the first one is. With up to forty columns for each line, a dozen faults would make a message that nobody reads, and errors.h says that a command stops with one line for the user. Line numbers are enough to find the places in an editor, and the first quoted line already shows what kind of character is meant.

Even bare numbers can get long, so consecutive lines are joined into a range such as 5-7. A block of IDs in one script is likely to sit together, which makes ranges a good fit. At most ten ranges or single lines are listed, and faulty lines after that are only counted, as in "and 340 more". This limit matters mostly for control bytes, where the file may not be text at all and almost every line may be faulty.

Take the text "A", a kanji, "B" and a second kanji on four lines, read with code page 1252 and the name ids.txt. Today the exception says that ids.txt line 2 has a character that code page 1252 cannot hold, and line 4 goes unmentioned. With the change the same sentence is followed by "; the same is wrong with line 4". If the kanji stand on lines 2, 5, 6, 7 and 12 instead, the ending reads "; the same is wrong with lines 5-7 and 12".

A line can have several faults, for example two control bytes side by side. LineFaults therefore compares each line with the last one recorded and ignores a repeat, so the first line never turns up again among the others. This relies on lines arriving in ascending order, which holds because all three checks go through the text from front to back.

In the UTF-16 loop, a lone surrogate is recorded and then skipped with `continue`, so it never reaches `text`. Skipping the LF test for it is harmless, since a value from 0xD800 to 0xDFFF cannot be '\n'. Two lone 0xDC00 units on lines 1 and 3 give a message about line 1 today. Afterwards the message has the same beginning and ends with "; the same is wrong with line 3".

The order of the checks has to stay as it is. A text with both a lone surrogate and a trailing odd byte reports the surrogate today, because the loop throws before the size test is reached. I throw the collected surrogates right after the loop and before that test, so the same fault still wins. The odd byte can occur only once, at the very end, so it needs no list.

The different kinds of fault are still reported separately. Control bytes are checked before any line is encoded, so a file with both kinds gets the control byte message first. Merging the kinds would mix "is not text" with advice about single IDs, and a file that fails the first check may not be worth examining line by line. For control bytes the further lines may hold other values than the first. The phrase "the same is wrong" refers to the kind of fault, and only the first byte's value is given.

In idsFromText a refused line is not added to `ids`, but that never produces a shortened list, because the function throws after the loop if any line was refused. Callers get either every ID or an exception, as they do now. The cost is that a faulty file is read to its end instead of up to the first fault, and that is no more work than a good file already takes.

The callers need no change. The model and ignore files go through idFileBytes, which its header describes as checking the way idsFromText reads, so they should gain the longer message as well. The host command reads in verbatim mode. It skips the control byte check as before, and its encoding faults are listed in the same way.

Tests should pin down that one faulty line gives exactly the present message, and that two give it with the ending for a single line. They should also cover a joined range, two faults on one line that is named once, and more than ten separate faulty lines, where the rest is counted. A text with surrogates on two lines and an odd last byte would fix the order of those two checks.

@@ -29,6 +29,64 @@
 // the caller puts the file's name before it.
 struct IdsTextError : UsageError {
     using UsageError::UsageError;
+};
+
+// At most this many further places (single lines or ranges of lines) are listed in a message; the
+// faulty lines after them are only counted.
+constexpr std::size_t kListedRuns = 10;
+
+// The lines of one text that share one kind of fault, added in ascending order. The first is
+// described in full and the others are given by number, so that one run shows what to mend.
+class LineFaults {
+public:
+    // `describe` gives the text for the fault and is called for the first one only; a further
+    // fault on the line added last changes nothing.
+    template <typename Describe>
+    void add(std::size_t line, const Describe& describe) {
+        if (!any()) {
+            first_ = describe();
+        } else if (line == last_) {
+            return;
+        } else if (!runs_.empty() && line == runs_.back().to + 1) {
+            runs_.back().to = line;
+        } else if (runs_.size() < kListedRuns) {
+            runs_.push_back({line, line});
+        } else {
+            ++unlisted_;
+        }
+        last_ = line;
+    }
+
+    bool any() const { return !first_.empty(); }
+
+    const std::string& first() const { return first_; }
+
+    // The end of the message: "; the same is wrong with lines 5-7 and 12", or "" when only one
+    // line is faulty.
+    std::string others() const {
+        if (runs_.empty()) return {};
+        const bool single = runs_.size() == 1 && runs_.front().from == runs_.front().to;
+        std::string out = single ? "; the same is wrong with line " : "; the same is wrong with lines ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const bool closes = i + 1 == runs_.size() && unlisted_ == 0;
+            if (i > 0) out += closes ? " and " : ", ";
+            out += std::to_string(runs_[i].from);
+            if (runs_[i].to > runs_[i].from) out += "-" + std::to_string(runs_[i].to);
+        }
+        if (unlisted_ > 0) out += " and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    struct Run {
+        std::size_t from;
+        std::size_t to;
+    };
+
+    std::string first_;
+    std::size_t last_ = 0;
+    std::vector<Run> runs_;
+    std::size_t unlisted_ = 0;
 };
 
 // Writes exactly four digits from the top nibble down, enough for the surrogate values it is
@@ -51,6 +109,7 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
+    LineFaults surrogates;
     std::u32string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
@@ -65,12 +124,17 @@
         }
         // Reached by a high surrogate with no low one after it, and by any low surrogate not
         // consumed by a pair above.
-        if (c >= 0xD800 && c < 0xE000)
-            throw IdsTextError("line " + std::to_string(line) + ": a lone UTF-16 surrogate " +
-                               hexUnit(c) + " (half of a character whose other half is missing)");
+        if (c >= 0xD800 && c < 0xE000) {
+            surrogates.add(line, [&] {
+                return "line " + std::to_string(line) + ": a lone UTF-16 surrogate " + hexUnit(c) +
+                       " (half of a character whose other half is missing)";
+            });
+            continue;
+        }
         if (c == '\n') ++line;
         text += c;
     }
+    if (surrogates.any()) throw IdsTextError(surrogates.first() + surrogates.others());
     // The loop stops before a trailing odd byte, so it is reported here, once the units before it
     // have decoded.
     if (bytes.size() % 2 != 0)
@@ -102,20 +166,23 @@
 
 namespace {
 
-// Where `text` holds a control character no text file has (anything below
-// a blank but tab, CR and LF, and DEL): "line N holds the control byte
-// 0x03", or "" when none.  Random or binary bytes hit one within a few
+// The lines where `text` holds a control character no text file has
+// (anything below a blank but tab, CR and LF, and DEL), the first as "line N
+// holds the control byte 0x03".  Random or binary bytes hit one within a few
 // lines, where a code page's letters never do.
-std::string controlByteAt(const std::string& text) {
+LineFaults controlByteLines(const std::string& text) {
+    LineFaults faults;
     std::size_t line = 1;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') ++line;
         if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F)
-            return "line " + std::to_string(line) + " holds the control byte 0x" +
-                   hexBytes(std::string(1, c));
-    }
-    return {};
+            faults.add(line, [&] {
+                return "line " + std::to_string(line) + " holds the control byte 0x" +
+                       hexBytes(std::string(1, c));
+            });
+    }
+    return faults;
 }
 
 }  // namespace
@@ -143,9 +210,10 @@
     }
     // Verbatim mode skips this check, since it keeps each line's bytes as written.
     if (mode == IdLines::tidy)
-        if (const std::string control = controlByteAt(text); !control.empty())
-            throw UsageError(name + " is not text: " + control +
-                             "; an ID file holds one ID a line");
+        if (const LineFaults control = controlByteLines(text); control.any())
+            throw UsageError(name + " is not text: " + control.first() +
+                             "; an ID file holds one ID a line" + control.others());
+    LineFaults unencodable;
     std::vector<std::string> ids;
     std::size_t lineNumber = 0;
     // A final LF ends the loop with `at` equal to the size, so it adds no empty last line; an
@@ -170,16 +238,20 @@
         // Text that was not Unicode is taken as the code page's bytes already and kept unchanged.
         if (unicode) {
             std::optional<std::string> encoded = encodeCodePage(line, codePage);
-            if (!encoded)
-                throw UsageError(name + " line " + std::to_string(lineNumber) + ": \"" +
-                                 excerpt(line) + "\" has a character that code page " +
-                                 std::to_string(codePage) +
-                                 " (the library's) cannot hold; the library could never match "
-                                 "it");
+            // Reads on after a fault, so that the message can name the other lines too.
+            if (!encoded) {
+                unencodable.add(lineNumber, [&] {
+                    return name + " line " + std::to_string(lineNumber) + ": \"" + excerpt(line) +
+                           "\" has a character that code page " + std::to_string(codePage) +
+                           " (the library's) cannot hold; the library could never match it";
+                });
+                continue;
+            }
             line = std::move(*encoded);
         }
         ids.push_back(std::move(line));
     }
+    if (unencodable.any()) throw UsageError(unencodable.first() + unencodable.others());
     return ids;
 }
 
